Each streaming test sends the same request: no model, no token limit and one forced tool. The CompleteStream tests therefore never show that a model or limit chosen by the caller reaches the API, or that a request without a tool leaves out the forced call. Please make it possible for a test to vary these three things. Cover the model, the limit and the missing tool for Anthropic, and the model and the missing tool for OpenAI. Requests that vary nothing must stay as they are, since existing expectations depend on them.

The fixture's ask() takes no arguments and returns one fixed Request: a system and a user message plus a tool called "verdict". It leaves Model empty and MaxTokens at 0, so both providers fall back to their own defaults. Its comment says as much: the expected Anthropic body carries max_tokens 1024 only because nothing else was asked for, and naming the tool makes the providers send a tool_choice.

That leaves a real hole. If the streaming path ignored Request::Model and always wrote the provider's default, a test built on ask() would not notice, because the default is the right answer for an empty model. The same holds for a limit that is hard-wired to 1024 and for a tool_choice that is sent whether or not there is a tool. These are fields a caller is entitled to set, and the Request contract gives the empty model and the zero limit the meaning "use the default", so a non-default value deserves its own check.

I want ask() to accept a small set of options with defaults that reproduce today's request. An AskOptions struct with model, max_tokens and tool does this, and a designated initializer such as ask({.max_tokens = 50}) states at the call what is unusual about the request. Positional parameters would read worse, since ask("", 50, true) tells the reader little. Building a whole Request by hand in each new test would repeat the messages and the tool, and the copies could drift apart from the shared one.

The struct has to sit at namespace scope, just before StreamTest, instead of inside the fixture. ask() uses `= {}` as a default argument, and AskOptions has default member initializers. Compilers commonly reject that combination when the struct is nested in the same class, because the initializers are not yet usable while the enclosing class is incomplete. Placing it outside avoids the question.

Inside ask(), Model and MaxTokens are copied straight from the options, and the tool is pushed only when options.tool is true. A plain ask() therefore still gives an empty Model, a MaxTokens of 0 and one "verdict" tool with the schema {}. Calls that pass nothing need no change and send what they send now. The comment above the helper has to say that 0 is the default of an option, since it would no longer be true of every request.

Take the Anthropic provider first. With the present helper the limit in the body can only be 1024 and the model can only be the default. With ask({.model = "m3", .max_tokens = 50, .tool = false}) the body should begin with "model":"m3" and "max_tokens":50, followed by the system text "s". It should contain no "tool_choice" and still end with "stream":true. I check the two ends and the absence of the key instead of the whole text, because those are the parts the options affect, and a failure prints the body anyway.

The answer in that test reports the model "m1" while the request asks for "m3". This difference is deliberate: it lets the test also pin that Response::Model is what the stream reports, not an echo of the request. If both were the same name, the check could not tell the two apart.

A second call in the same test sets only the limit. Its body should name the default model, carry 50 and end with the forced tool_choice of type "any". This guards against the options being tied together, for example a limit that is honoured only when a model is also given. The channel is drained after the first call, so two deltas at most are ever waiting in it, and the second call is read from the record at index 1.

For OpenAI I ask for "m3" without a tool and look for "model":"m3" in the body, no "tool_choice", and the usual ending with stream and stream_options. I leave the token limit out of this test. The key under which that API receives the limit still has to be checked, and I prefer not to pin a guess. The reply is a single text piece, so the channel should read "c:Hi finished" and the content should be "Hi", which confirms that a plain text exchange works when no tool is offered.

One existing comment becomes misleading once requests can really lack a tool. The case that streams "a", "b" and "c" is introduced as being without a tool, yet it calls ask(), which names one; what is missing there is a tool call in the answer. I keep that case and its expectations as they are, because a server that answers in text despite a forced tool is worth covering, and only reword the comment so that it differs clearly from the new test.

@@ -71,6 +71,14 @@
   EXPECT_EQ(describe(drainChannel(ch)), "c:d ");
 }
 
+// What a test may vary in the request of StreamTest::ask. The defaults leave the model and the
+// limit to the provider and name one tool.
+struct AskOptions {
+  std::string model;
+  int max_tokens = 0;
+  bool tool = true;
+};
+
 class StreamTest : public ::testing::Test {
  protected:
   // Every test gets its own server, so its recorded requests and prepared answers do not carry
@@ -86,11 +94,16 @@
   OpenAIProvider openai() {
     return NewOpenAIProvider(ai_->APIKey(), {WithOpenAIBaseURL(ai_->URL())});
   }
-  // MaxTokens is left at 0, which is why the expected Anthropic body below carries max_tokens
+  // Unless a test sets a limit, MaxTokens is 0, and the Anthropic body then carries max_tokens
   // 1024, the default. Naming a tool makes the providers send a tool_choice that forces a call.
-  static Request ask() {
-    return Request{.Messages = {{"system", "s"}, {"user", "u"}},
-                   .Tools = {{.Name = "verdict", .InputSchema = json::RawMessage("{}")}}};
+  static Request ask(const AskOptions& options = {}) {
+    Request req{.Messages = {{"system", "s"}, {"user", "u"}},
+                .Model = options.model,
+                .MaxTokens = options.max_tokens};
+    if (options.tool) {
+      req.Tools.push_back(Tool{.Name = "verdict", .InputSchema = json::RawMessage("{}")});
+    }
+    return req;
   }
 
   std::unique_ptr<FakeAI> ai_;
@@ -132,6 +145,30 @@
   // their join, {"a":1}, is the content.
   EXPECT_EQ(describe(drainChannel(ch)), R"(t:{"a": t:1} finished)");
   EXPECT_EQ(resp->Content, R"({"a":1})");
+}
+
+TEST_F(StreamTest, AnthropicSendsTheModelAndLimitOfTheRequest) {
+  ai_->AnswerMessages(testing::EventStream(testing::AnthropicStreamBody({{.text = "Hi"}}, "m1")));
+  DeltaChannel ch;
+  auto resp = anthropic().CompleteStream(
+      base::Background(), ask({.model = "m3", .max_tokens = 50, .tool = false}), ch);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(describe(drainChannel(ch)), "c:Hi finished");
+  // The Response names the model the stream reports, not the one asked for.
+  EXPECT_EQ(resp->Model, "m1");
+  auto r = ai_->Requests().at(0);
+  EXPECT_TRUE(r.body.starts_with(R"({"model":"m3","max_tokens":50,"system":"s",)")) << r.body;
+  EXPECT_TRUE(r.body.ends_with(R"("stream":true})")) << r.body;
+  // Without a tool there is no call to force.
+  EXPECT_EQ(r.body.find(R"("tool_choice")"), std::string::npos) << r.body;
+
+  // A limit alone leaves the default model and the forced call in place.
+  resp = anthropic().CompleteStream(base::Background(), ask({.max_tokens = 50}), ch);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  r = ai_->Requests().at(1);
+  EXPECT_TRUE(r.body.starts_with(R"({"model":"claude-sonnet-4-20250514","max_tokens":50,)"))
+      << r.body;
+  EXPECT_TRUE(r.body.ends_with(R"("tool_choice":{"type":"any"},"stream":true})")) << r.body;
 }
 
 TEST_F(StreamTest, AnthropicFailuresAreOfferedOnTheChannel) {
@@ -222,7 +259,8 @@
       R"("tool_choice":"required","stream":true,"stream_options":{"include_usage":true}})"))
       << r.body;
 
-  // Text and reasoning without a tool: both make the content, only the text is handed over.
+  // Text and reasoning with no tool call, although the request names a tool: both make the
+  // content, only the text is handed over.
   ai_->AnswerChat(testing::EventStream(
       testing::OpenAIStreamBody({{.content = "a", .reasoning_content = "b"}, {.content = "c"}})));
   resp = openai().CompleteStream(base::Background(), ask(), ch);
@@ -234,6 +272,21 @@
   EXPECT_EQ(describe(drainChannel(ch)), "c:a c:c finished");
 }
 
+TEST_F(StreamTest, OpenAISendsTheModelOfARequestWithoutATool) {
+  ai_->AnswerChat(testing::EventStream(testing::OpenAIStreamBody({{.content = "Hi"}})));
+  DeltaChannel ch;
+  auto resp = openai().CompleteStream(base::Background(), ask({.model = "m3", .tool = false}), ch);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->Content, "Hi");
+  EXPECT_EQ(describe(drainChannel(ch)), "c:Hi finished");
+
+  auto r = ai_->Requests().at(0);
+  EXPECT_NE(r.body.find(R"("model":"m3")"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find(R"("tool_choice")"), std::string::npos) << r.body;
+  EXPECT_TRUE(r.body.ends_with(R"("stream":true,"stream_options":{"include_usage":true}})"))
+      << r.body;
+}
+
 // A server may ignore the stream flag and answer with one ordinary JSON body. The call then
 // accepts it and offers the whole content as a single delta before the finished one.
 TEST_F(StreamTest, OpenAIReadsAPlainAnswerAsOnePiece) {
